The interchange deviation check says little about a row that has a NaN or infinite breakpoint. One such value can turn an input range into NaN, so that the grid and samples compare nothing useful. It can also make the whole output range NaN, move outer-foot samples to NaN, or spoil the foot strip. Grading a NaN input reads past the end of the set's points. Such rows should be measured over their finite breakpoints, and a grade that cannot be computed should count as 0. Rows with only finite breakpoints must give the same results as today.

The ranges are where a non-finite breakpoint does most harm. `input_range` takes `std::minmax_element` over the seven breakpoints and adds a quarter of the span on either side. For -4, -2, -1, 0, 1, 2 and infinity, the margin is infinite and the range runs from minus infinity to infinity. Any interpolation between those two ends is NaN, so every grid point and uniform sample on that input is NaN. A NaN in the first place can do the same, because nothing compares less than it and it can stay the minimum.

The exact controller probably returns NaN for a NaN input, and a comparison that treats two NaN outputs as equal then contributes 0. A check built on such inputs can look like perfect agreement although it has tested no real point. That is worse than a large difference, because nobody would look further. I want the range to come from the finite breakpoints, so that the inputs are real numbers. In the example above, the finite span is -4 to 2, the margin is 1.5 and the range becomes -5.5 to 3.5. That still reaches past the last finite breakpoint, where the infinite foot matters.

`interchange_form` has a related flaw for the output range, and it depends on position. The first triangle's feet replace the initial zeros unconditionally, so a NaN there stays in `lo` and `hi`: `std::min` and `std::max` keep a NaN first operand. A NaN in a later triangle is ignored, because there it is the second operand. An infinite foot is taken wherever it stands. One bad foot can therefore make the integration points unusable even for rules that do not use that set. I collect the finite feet through the same small helper as the input breakpoints, still taking left feet for the low end and right feet for the high end, so a finite row gets the range it has now.

If no finite value exists at all, the helper has to return something. I choose 0 to 0, which keeps the inputs real numbers instead of spreading infinities. Rejecting the row with an exception would be the alternative, but these functions measure and report, and `PreparedController` accepts such rows and grades around them. Whether a loader refuses such rows before any export still has to be checked. The measurement should not depend on that.

`point_grade` has the most direct fault. With a NaN `x`, both end checks are false, `std::upper_bound` finds no point to the right and returns `points.end()`, and the next expression dereferences it. A NaN last point does the same for a finite `x`: with (0, 0), (2, 1), (NaN, 0) and `x` = 3, no point compares greater than 3. The comment there claims that the end checks guarantee a point on either side, which does not hold in these cases. Returning 0 when there is no point on the right covers both, and a NaN input then belongs to no set.

A check for `end()` after the binary search is not quite enough. `std::upper_bound` needs the points partitioned by the comparison, and a NaN point breaks that, so the search could step over a valid segment. A set here has three or four points, so `std::find_if` is cheap and has no such requirement. For ordered finite points it finds the same first point strictly right of `x`, and the interpolation expression stays as it is.

The interpolation itself can also give NaN. With points (-infinity, 1), (-infinity, 0), (-2, 1), (0, 0) and `x` = -3, the slope is 1 divided by infinity, which is 0, and it is multiplied by an infinite distance. Today that NaN is returned. A caller that combines two grades with `std::min` may keep the other grade, depending on the operand order, and a rule would then fire as if this input had not been tested. I return 0 instead, which is also how the exact controller treats a NaN grade.

The samples by the outer feet need their own care. With `be[0]` NaN, the first flank computes a NaN `e` and overwrites a good uniform draw with it. I move the input only when the new position is finite, and otherwise leave the draw where it is. The four draws per sample are untouched, so the sequence does not shift. For foot -4, peak -2 and grade 0.01, the result is still -3.98.

The clearance for those samples comes from `foot_strip`, which has the same operand-order problem. If the left flank's width is NaN and the right one is 3, `std::max` returns NaN; with the two swapped, it returns 3. Counting a flank without a finite width as 0 gives 4e-6 in both cases. An infinite flank also no longer makes the strip infinite.

Tests should pin a NaN and an infinite breakpoint at the first, a middle and the last position of an input group, and check that the ranges are finite. They should also check that `point_grade` returns 0 for a NaN input and for the -infinity example, and that `foot_strip` does not depend on which outer flank is bad. A finite row should keep its exact ranges, grades and sampled figures, because each new branch acts only on values that are not finite or on a missing right-hand point.

@@ -36,14 +36,42 @@
     return sets;
 }
 
-// The breakpoints' span and a quarter of it on either side, so that the grid also covers
+// The span of the finite values it is given. An end that is not finite would make the points
+// taken between the ends not a number, and a check at such points compares nothing.
+struct FiniteSpan {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    // Takes `left` for the low end and `right` for the high end, each only if it is finite.
+    void widen(double left, double right) {
+        if (std::isfinite(left)) {
+            lo = std::min(lo, left);
+        }
+        if (std::isfinite(right)) {
+            hi = std::max(hi, right);
+        }
+    }
+
+    // 0 to 0 when an end was given no finite value.
+    std::pair<double, double> range() const {
+        if (!std::isfinite(lo) || !std::isfinite(hi)) {
+            return {0, 0};
+        }
+        return {lo, hi};
+    }
+};
+
+// The finite breakpoints' span and a quarter of it on either side, so that the grid also covers
 // the parts held at 1.
 std::pair<double, double> input_range(const ParameterSet& row, Group g) {
-    const auto b = group(row, g);
-    const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
+    FiniteSpan span;
+    for (const double x : group(row, g)) {
+        span.widen(x, x);
+    }
+    const auto [lo, hi] = span.range();
     // Breakpoints from -4 to 4 give a margin of 2 and the range -6 to 6.
-    const double margin = (*hi - *lo) / 4;
-    return {*lo - margin, *hi + margin};
+    const double margin = (hi - lo) / 4;
+    return {lo - margin, hi + margin};
 }
 
 // Triangle grade as the readers compute it, peak included.
@@ -67,19 +95,16 @@
     form.error_range = input_range(row, Group::error);
     form.rate_range = input_range(row, Group::rate);
     const auto out = group(row, Group::output);
-    double lo = 0;
-    double hi = 0;
+    FiniteSpan feet;
     for (int k = 0; k < kSetCount; ++k) {
         // Half the base goes on either side of the peak: feet 0 and 4 with the peak at 1 become
         // -1, 1, 3, still 4 wide. The new feet can lie outside the old ones.
         const double half = (out[k + 2] - out[k]) / 2;
         form.output[k] = {out[k + 1] - half, out[k + 1], out[k + 1] + half};
-        // The first triangle replaces the initial zeros, which would otherwise stretch the range
-        // to 0 when all feet lie on one side of it.
-        lo = k == 0 ? form.output[k][0] : std::min(lo, form.output[k][0]);
-        hi = k == 0 ? form.output[k][2] : std::max(hi, form.output[k][2]);
-    }
-    form.output_range = {lo, hi};
+        // A foot that is not finite is left out, so that it spoils only the rules of its own set.
+        feet.widen(form.output[k][0], form.output[k][2]);
+    }
+    form.output_range = feet.range();
     form.resolution = resolution;
     return form;
 }
@@ -92,12 +117,21 @@
         return points.back().second;
     }
     // Takes the first point strictly right of x, so the segment's width is never 0, even at a
-    // repeated x. The two end checks above ensure that there is a point on either side. With (0,
-    // 0), (2, 1), (6, 0) and x = 3 the segment runs from 2 to 6 and the grade is 0.75.
-    const auto upper = std::upper_bound(points.begin(), points.end(), x,
-                                        [](double v, const std::pair<double, double>& p) { return v < p.first; });
+    // repeated x. The first end check ensures that there is a point on its left. With (0, 0),
+    // (2, 1), (6, 0) and x = 3 the segment runs from 2 to 6 and the grade is 0.75. The search is
+    // linear because a point that is not a number breaks the order a binary one relies on.
+    const auto upper = std::find_if(points.begin(), points.end(),
+                                    [x](const std::pair<double, double>& p) { return x < p.first; });
+    // Past the second end check this happens only when x or the last point is not a number.
+    if (upper == points.end()) {
+        return 0;
+    }
     const auto lower = upper - 1;
-    return (upper->second - lower->second) / (upper->first - lower->first) * (x - lower->first) + lower->second;
+    const double grade =
+        (upper->second - lower->second) / (upper->first - lower->first) * (x - lower->first) + lower->second;
+    // A segment from minus infinity or from a not-a-number point has no grade. std::min would
+    // drop it as its second operand and let the rule fire on the other input alone.
+    return std::isnan(grade) ? 0 : grade;
 }
 
 double interchange_output(const InterchangeForm& form, double e, double de) {
@@ -205,17 +239,20 @@
         const auto flank = gen() % 4;
         // Spreads the grades evenly by order of magnitude: u = 0 gives 1, u = 0.5 about 0.003.
         const double grade = std::pow(kFootGradeFrom, unit(gen));
+        // A flank with an end that is not finite has no such place: the input then keeps its
+        // uniform draw, which still compares the outputs.
+        const auto move = [](double& x, double to) { x = std::isfinite(to) ? to : x; };
         if (flank == 0) {
             // The flank is linear, so the grade times its width is the distance from the foot:
             // foot -4, peak -2 and grade 0.01 give -3.98. On a very narrow or zero-width flank the
             // clearance decides instead.
-            e = be[0] + std::max(grade * (be[1] - be[0]), error_clear);
+            move(e, be[0] + std::max(grade * (be[1] - be[0]), error_clear));
         } else if (flank == 1) {
-            e = be[last] - std::max(grade * (be[last] - be[last - 1]), error_clear);
+            move(e, be[last] - std::max(grade * (be[last] - be[last - 1]), error_clear));
         } else if (flank == 2) {
-            de = br[0] + std::max(grade * (br[1] - br[0]), rate_clear);
+            move(de, br[0] + std::max(grade * (br[1] - br[0]), rate_clear));
         } else {
-            de = br[last] - std::max(grade * (br[last] - br[last - 1]), rate_clear);
+            move(de, br[last] - std::max(grade * (br[last] - br[last - 1]), rate_clear));
         }
         largest = std::max(largest, output_difference(exact.output(e, de), file(e, de)));
     }
@@ -231,9 +268,15 @@
 
 double foot_strip(const ParameterSet& row, Group g) {
     const auto b = group(row, g);
+    // The flank from breakpoint k on. One without a finite width counts as 0, which leaves the
+    // strip to the other flank.
+    const auto width = [&](int k) {
+        const double w = std::fabs(b[k + 1] - b[k]);
+        return std::isfinite(w) ? w : 0.0;
+    };
     // The 1 covers the tolerance at the foot, the width the stretch where the grade is below 1e-6:
     // flanks 2 and 3 wide give 4e-6.
-    return 1e-6 * (1 + std::max(std::fabs(b[1] - b[0]), std::fabs(b[kGroupSize - 1] - b[kGroupSize - 2])));
+    return 1e-6 * (1 + std::max(width(0), width(kGroupSize - 2)));
 }
 
 double grid_point(std::pair<double, double> range, int i) {
